Sharpen the tests of side-due high-high pairing where some meetings are barred. The main test says each affirmative meets the best negative it may meet, yet it bars no meeting, so pairing plain neighbours passes it. The repair test never reads the teams reported as left over and has no case where the swap is itself barred. Both should pin these outcomes, so that wrong pairings are caught.

`EachAffirmativeMeetsTheBestNegativeItMayMeet` ranks four teams, makes 1 and 3 due affirmative and 2 and 4 due negative, and expects 1-2 and 3-4. Nothing in it bars a meeting, so the second half of its name goes unchecked. The field is also too regular: every affirmative stands directly above its negative. A procedure that pairs each affirmative with the team just below it gives exactly the expected list, and so does one that ignores school conflicts. The fault is in the test's logic, because its input cannot tell the stated rule from simpler wrong ones.

I replace the single arrangement with a small table over six teams. The alternating arrangement stays as the first case and now expects 1-2, 3-4 and 5-6, which includes both debates checked today. With 2, 4 and 6 affirmative, every best negative ranks above its opponent, so the result is 2-1, 4-3 and 6-5, and a search that only looks downwards fails. With 1, 2 and 3 affirmative, high-high gives 1-4, 2-5 and 3-6, whereas high-low would start with 1-6. In the last case 1 and 2 share a school: 1 moves on to 4, 3 takes the free 2, and 5-6 stands. Six teams matter here, because with four a barred 1 would have only one other negative, and the case could not show that it takes the next best.

Schools and sides from one case would carry over into the next, so each pass begins with the fixture's `reset()`. I compare `debates()` and not `meetings()`, since the latter puts each pair in number order and would hide a debate with its sides reversed. Each case also expects `unpaired` to be empty, as all six teams find an opponent.

The repair test has a related gap. With 3 and 4 of one school it expects 1-4 and 3-2, but it discards the returned `PairingOutcome`. The caller reports the teams left over from that value, so a repair that fixed the debates while still naming 3 and 4 would pass today. I keep the result and expect no one left. I then give 2 the same school as well and run the pairing again. Now 3 may meet neither negative: 1-2 has to stand, and 3 and 4 are the teams left over. A repair that swaps without checking the new meeting would give 1-4 and 3-2 again and fail.

I considered barring the meetings through earlier rounds or team blocks instead. A shared school is the simplest bar, and the repair test already relies on it for this procedure, so it adds no new assumption. The second run in the repair test needs no reset, because the procedures do not commit and the pairing starts by clearing `PairList` and `WorkTable`. The sides due and the schools of 3 and 4 are meant to carry over there.

@@ -126,11 +126,36 @@
 using HighHighSides = PairingFixture;
 
 TEST_F(HighHighSides, EachAffirmativeMeetsTheBestNegativeItMayMeet) {
-  standings(4);
-  dueAff({1, 3});
-  dueNeg({2, 4});
-  PairHighHighSideDue(t, rule);
-  EXPECT_EQ(debates(), (Debates{{1, 2}, {3, 4}}));
+  struct Case {
+    const char* what;
+    std::function<void(PairingFixture&)> setup;
+    Debates expected;
+  };
+  // The best negative may rank above or below its affirmative. Where 1 may not meet 2, it takes 4,
+  // the next negative in rank, and 2 is free for 3.
+  const Case cases[] = {
+      {"affirmative above its negative",
+       [](PairingFixture& f) { f.dueAff({1, 3, 5}), f.dueNeg({2, 4, 6}); },
+       {{1, 2}, {3, 4}, {5, 6}}},
+      {"negative above its affirmative",
+       [](PairingFixture& f) { f.dueAff({2, 4, 6}), f.dueNeg({1, 3, 5}); },
+       {{2, 1}, {4, 3}, {6, 5}}},
+      {"all affirmatives on top",
+       [](PairingFixture& f) { f.dueAff({1, 2, 3}), f.dueNeg({4, 5, 6}); },
+       {{1, 4}, {2, 5}, {3, 6}}},
+      {"best negative of the same school",
+       [](PairingFixture& f) { f.dueAff({1, 3, 5}), f.dueNeg({2, 4, 6}), f.school(1, 401), f.school(2, 401); },
+       {{1, 4}, {3, 2}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    // Sides and schools of one case would otherwise carry over into the next.
+    reset();
+    standings(6);
+    c.setup(*this);
+    const PairingOutcome out = PairHighHighSideDue(t, rule);
+    EXPECT_EQ(debates(), c.expected) << c.what;
+    EXPECT_TRUE(out.unpaired.empty()) << c.what;
+  }
 }
 
 TEST_F(HighHighSides, DioceseIgnoredInTheMainPass) {
@@ -167,8 +192,14 @@
   // 1 first meets 2, and 3 may not meet 4. So 3 takes 2 from the debate above and 1 gets 4, with
   // all sides kept.
   school(3, 403), school(4, 403);
-  PairHighHighSideDue(t, rule);
+  const PairingOutcome repaired = PairHighHighSideDue(t, rule);
   EXPECT_EQ(debates(), (Debates{{1, 4}, {3, 2}}));
+  EXPECT_TRUE(repaired.unpaired.empty());
+  // With 2 of that school too, 3 may not take it: 1-2 stands and the other two are left over.
+  school(2, 403);
+  const PairingOutcome barred = PairHighHighSideDue(t, rule);
+  EXPECT_EQ(debates(), (Debates{{1, 2}}));
+  EXPECT_EQ(barred.unpaired, (std::vector<int>{3, 4}));
 }
 
 TEST_F(HighHighSides, TeamsWithoutASideDueOtherThanTheChosenOneStayOut) {
